While the match game is being played, the board does not show how close it is to ending. When two items of a kind are open, they look like any other open item, so the player has to search the pictures to see which kinds need one more. At the end the winners stand still, set apart by the dimming and, where the art exists, a prize picture. Open items of a kind that is one short should visibly pulse until the game ends. Then the pulsing should stop, and the three winners should swell briefly in turn, drawn above the other items, before the end popup's wait is over.

The board already knows everything the player needs here. `next` asks `MatchRules::winningKind(kindCounts)` whether some kind has won, and if none has, it enables the items that are not yet opened. An opened item is simply passed over. A kind with two open items is therefore treated exactly like a kind with one, although the next item of that kind ends the game.

The ending has a similar gap. `endGame` gives a winner a picture named after its score, but only when `hasFrame` finds that frame, and it dims the other items. Nothing moves apart from that fade. On a machine whose sheet has no such picture, the only thing that marks the winners is that they are not dimmed.

I want both moments to be visible on the items themselves. `next` is the right place for the first one, because it runs at the start of play and after each tap, when the counts are settled and no kind has won. In its loop an opened item whose entry in `kindCounts` equals `kPairCount` starts to pulse. The index is `d->kind - 1`, since kinds count from 1 and the array from 0. `kPairCount` is `MatchRules::kItemsPerKind - 1`, so it says what it means instead of being a bare 2.

The stored kind matters here. `MatchRules::uncover` can turn a high kind into a low one, and the tap handler writes the result back to the item's `MatchData`. If I compared the kind that was dealt, the wrong items could pulse. The comment at that write-back names `endGame` as the reason for it, and it has to name `next` as well, because the pair search now depends on the same value.

Take counts of 0, 2, 1, 0, 0, 0. Today `next` enables the covered items and the three open ones sit still. With the change, the two items of kind 2 swell to 1.12 times their size and back, 0.45 seconds each way, while the single item of kind 3 stays still. If the next tap opens an item that settles as kind 3, the counts become 0, 2, 2, 0, 0, 0, and the two items of kind 3 start pulsing as well.

In that second step the items of kind 2 are visited again. Starting a second pulse on them would leave two scale actions working on one node, and restarting the first would make it jerk. `startPulse` therefore looks for an action with the tag `kTagPairPulse` and leaves the node alone when it finds one. The two items of a pair start in the same call and so keep time with each other, while two different pairs may beat at different moments. I think that is useful, because it helps to tell the pairs apart.

I considered remembering the pulsing items in a member of the layer. That would need a new declaration in the header and a second record of something that the action tag already says. Keeping the pulse as a tagged action on the node also means that it belongs to the node: `Node::cleanup` stops every action of a node and its descendants, so no separate teardown is needed.

The pulse goes on the item's picture rather than on the whole button, because the picture is what shows the kind. `fadingIn` can return null when a frame is missing, however, so an opened item may have no picture. In that case `pulsingNode` falls back to the button itself, and the two items are still seen to belong together. A new picture is still fading in when its pulse starts, but the fade changes opacity and the pulse changes scale, so they do not interfere.

When the game ends, the pulses have to stop on winners and losers alike. A loser that kept beating under the dimming would suggest that it still counts. Stopping a pulse freezes the node at whatever scale it has reached, anywhere from 1 to 1.12, so `stopPulse` follows with a `ScaleTo` of 0.15 seconds back to 1. On a covered item `pulsingNode` returns the button, which carries no action with that tag, and `stopPulse` returns without doing anything.

For the winners, `markWinner` keeps the prize picture as it is and adds one swell to 1.15 and back, 0.2 seconds each way. The third item has only just been opened when `endGame` runs, and its picture needs `kFadeTime`, half a second, to appear. The first swell therefore waits for that time. With three winners the starts are at 0.5, 0.75 and 1.0 seconds, and the last one is back at its size after 1.4 seconds. Today the same three items would stay at scale 1 throughout.

`kEndPopup` has a `wait` of 3.0, which is probably the number of seconds before the popup comes in. A `static_assert` ties the swell times to that value, so someone who later shortens the wait or lengthens the swells finds out when compiling, not by watching winners move under the popup.

A swelling item can reach into its neighbours. Children with the same z-order are drawn in the order in which they were added, so a later item would cover the edge of an earlier winner. `markWinner` moves the winner from `kZBox`, 2, to `kZWinner`, 3, which is still below the panel values 5 and 10 of the two popups. The loop walks `boxes`, not the parent's child list, so reordering the children during the loop is safe, and the order of `boxes` does not change.

The winners are counted in board order, because `boxes` is in that order and `MatchData` does not record when an item was opened. A swell in the order of the taps would be slightly nicer, but it would need a new field in the header, and I do not think it is worth that. The total is still set from the score of a winner, and the dimming of the other items stays in its branch. The swell runs on a button that `endGame` has just disabled, so a changing size does not affect any tap.

A test should open items with scripted random values and check the tagged action at each step. It should be absent after one item of a kind and present on both after two. After another tap that does not win, it should still be the same action. At the end no item should carry it, each picture should be back at scale 1 once the settling time has passed, and the three winners should have z-order 3 and return to scale 1 within 1.4 seconds of the start of their actions. A case without the kind's picture frame should show the button pulsing instead.

@@ -5,6 +5,11 @@
  * items; a tap disables them all, settles the item's kind and calls next again. The kind can still
  * change at the moment of uncovering, so the counts, the stored data and the picture all have to
  * use the value that comes out of MatchRules::uncover.
+ *
+ * The board also shows how close the game is to its end. next makes the open items of a kind that is
+ * one short of winning pulse, and endGame stops the pulses and lets the three winners swell one after
+ * another. Both are actions on the nodes, found again by their tag, so the layer keeps no state for
+ * them.
  */
 #include "bonus/MatchGameLayer.h"
 
@@ -22,9 +27,17 @@
 
 namespace {
 
-constexpr int kZBoxBackground = 1, kZBox = 2, kZItemPicture = 1, kZWinPicture = 10;
+constexpr int kZBoxBackground = 1, kZBox = 2, kZWinner = 3, kZItemPicture = 1, kZWinPicture = 10;
 constexpr float kFadeTime = 0.5f;
 constexpr Color3B kDimmed{100, 100, 100};
+
+// A pair is a kind that needs one more open item to win. Its two items swell and shrink together
+// until the game ends.
+constexpr int kPairCount = MatchRules::kItemsPerKind - 1;
+constexpr int kTagPairPulse = 611; // the tag of the action, not of a node
+constexpr float kPulseTime = 0.45f, kPulseScale = 1.12f;
+// How long an item takes to return to its own size once its pulse has been stopped.
+constexpr float kSettleTime = 0.15f;
 
 // Machines whose covers come in several pictures: 2 shows one of five at random, 7 one of three, and
 // 7's open picture matches its cover.
@@ -33,6 +46,19 @@
 
 constexpr BonusGameLayer::StartPopupStyle kStartPopup = {5, false};
 constexpr BonusGameLayer::EndPopupStyle kEndPopup = {10, 3.0f, false};
+
+// At the end the winners swell once, one after another. The first waits until the picture of the item
+// just opened has faded in; each later one starts kPopStep after the one before it.
+constexpr float kPopStart = kFadeTime, kPopStep = 0.25f;
+constexpr float kPopTime = 0.2f, kPopScale = 1.15f;
+
+// When the winner at `place` (from 0, in board order) starts to swell, in seconds from the end.
+constexpr float popDelay(int place) {
+    return kPopStart + kPopStep * float(place);
+}
+
+// The last winner is back at its own size before the end popup's wait is over.
+static_assert(popDelay(MatchRules::kItemsPerKind - 1) + 2 * kPopTime < kEndPopup.wait);
 
 std::string frameName(const char* pattern, int a, int b = 0) {
     char buf[128];
@@ -55,6 +81,47 @@
     s->setOpacity(0);
     s->runAction(FadeTo::create(kFadeTime, 255));
     return s;
+}
+
+// The node that pulses for an opened item: its picture, or the button itself where the machine's
+// sheet has no picture for the kind. For a covered item this is the button too.
+Node* pulsingNode(Node* box) {
+    Node* picture = box->getChildByTag(MatchGameLayer::kTagItemPicture);
+    return picture ? picture : box;
+}
+
+// Lets a node swell and shrink until stopPulse. A node that pulses already is left alone: next comes
+// by after every tap, and starting over would make the pulse jerk.
+void startPulse(Node* node) {
+    if (node->getActionByTag(kTagPairPulse))
+        return;
+    auto* pulse = RepeatForever::create(Sequence::create(
+        {ScaleTo::create(kPulseTime, kPulseScale), ScaleTo::create(kPulseTime, 1.0f)}));
+    pulse->setTag(kTagPairPulse);
+    node->runAction(pulse);
+}
+
+// Ends the pulse of a node, if it has one. The pulse can stop at any size between the two, so the node
+// is led back to its own size instead of being left there.
+void stopPulse(Node* node) {
+    if (!node->getActionByTag(kTagPairPulse))
+        return;
+    node->stopActionByTag(kTagPairPulse);
+    node->runAction(ScaleTo::create(kSettleTime, 1.0f));
+}
+
+// Marks one of the winners: the prize picture fades in over the item, and the item swells once when
+// its turn comes. The picture is left out when there is no such frame.
+void markWinner(Node* box, const std::string& winFrame, int place) {
+    if (hasFrame(winFrame))
+        if (Sprite* s = fadingIn(winFrame, box->getContentSize(), kNodeTagInvalid))
+            box->addChild(s, kZWinPicture);
+    // Items added later are drawn over earlier ones of the same z-order, and would cover the edge of
+    // a swollen winner.
+    box->getParent()->reorderChild(box, kZWinner);
+    box->runAction(Sequence::create({DelayTime::create(popDelay(place)),
+                                     ScaleTo::create(kPopTime, kPopScale),
+                                     ScaleTo::create(kPopTime, 1.0f)}));
 }
 
 } // namespace
@@ -140,7 +207,7 @@
 }
 
 // Opens one item and settles its kind before handing over to next, which either ends the game or
-// enables the remaining covered items.
+// starts the pulse of a new pair and enables the remaining covered items.
 void MatchGameLayer::menuActionItemTap(KvButtonSprite* box) {
     MatchData* d = dataOf(box);
     // Two fingers can complete taps on two items in one frame; only an enabled, covered item opens.
@@ -156,7 +223,8 @@
     d->opened = true;
 
     // uncover works on a copy and may change both kind and score. Both are written back because
-    // endGame finds the winners by kind and takes the prize from score.
+    // next finds the pairs by kind, and endGame finds the winners by kind and takes the prize from
+    // score.
     MatchItem item{d->score, d->kind};
     const int kind = MatchRules::uncover(item, theme()->bonusGameScore);
     d->kind = item.kind;
@@ -171,31 +239,36 @@
 }
 
 // Serves both as the start of play and as the step after each tap. With all counts at 0 there is
-// no winner, so the first call enables the whole board. Opened items are passed over and stay
-// disabled.
+// no winner and no pair, so the first call enables the whole board. Opened items stay disabled; those
+// whose kind is one short of winning start to pulse, and pairs found by an earlier call go on as they
+// are. Several kinds can be pairs at the same time.
 void MatchGameLayer::next() {
     if (const int kind = MatchRules::winningKind(kindCounts)) {
         endGame(kind);
         return;
     }
-    for (KvButtonSprite* b : boxes)
-        if (!dataOf(b)->opened)
+    for (KvButtonSprite* b : boxes) {
+        const MatchData* d = dataOf(b);
+        if (!d->opened)
             b->setEnable(true);
+        else if (kindCounts[d->kind - 1] == kPairCount)
+            startPulse(pulsingNode(b));
+    }
 }
 
 // Shows the three winning items and dims the rest. An item that turned into the winning kind when
-// uncovered counts as a winner, because its stored kind was updated.
+// uncovered counts as a winner, because its stored kind was updated. Every pulse stops here, that of
+// the winning kind included, so that a losing pair no longer looks as if it could still win.
 void MatchGameLayer::endGame(int winner) {
+    int winnersMarked = 0; // the place of the next winner, in board order
     for (KvButtonSprite* b : boxes) {
         b->setEnable(false);
+        stopPulse(pulsingNode(b));
         const MatchData* d = dataOf(b);
         if (d->opened && d->kind == winner) {
-            // The win picture is chosen by the prize value, not the kind, and is left out when
-            // there is no such frame.
-            const std::string win = frameName("bonus_win_%d_%d.png", themeId, d->score);
-            if (hasFrame(win))
-                if (Sprite* s = fadingIn(win, b->getContentSize(), kNodeTagInvalid))
-                    b->addChild(s, kZWinPicture);
+            // The win picture is chosen by the prize value, not the kind.
+            markWinner(b, frameName("bonus_win_%d_%d.png", themeId, d->score), winnersMarked);
+            ++winnersMarked;
             setTotal(d->score); // the three winners carry the same value
         } else {
             b->setColor(kDimmed);
